The test XML reader rejects well-formed files whose document type has an internal subset in square brackets, or a '>' inside a quoted literal. Such a document type should be skipped whole, so that tests can read these files without altering them first.

When `SkipMisc` meets `<!DOCTYPE`, it calls `SkipPast(">")`, which puts the cursor just after the next '>' whatever surrounds it. That is enough for `<!DOCTYPE a>`, but an internal subset holds declarations that each end in their own '>', and a quoted literal may contain one too. With `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the cursor stops at byte 29, on the `]`. None of the branches matches there, so `SkipMisc` returns with the rest of the document type still ahead, and the parse probably fails because an element is expected.

A different terminator string cannot solve this. Searching for `]>` would miss the plain form and would trip over spaces between the two characters. I therefore want a short scan that remembers whether it is inside the brackets, jumps over quoted literals, and stops at the first '>' outside both. For the input above it ends at byte 31, on `<a/>`. For `<!DOCTYPE a SYSTEM "x>y"><a/>` the present code stops at byte 22, on the `y`, while the scan passes the literal and ends at byte 25, on the root element.

Comments and processing instructions inside the subset need their own handling, because an apostrophe in `<!-- it's -->` must not open a literal. `SkipPast` already fits both of them, and the quotes as well. An unfinished document type such as `<!DOCTYPE a` should keep reporting `no closing >` at the byte where it starts, so the scan restores the cursor before it fails. One input becomes stricter: `<!DOCTYPE a 'b><a/>` gets past the document type today, but will fail for its unclosed quote. That is malformed XML, so I accept it.

Entities declared in the subset are skipped with everything else, not learned. The editor tests parse an effect description through `ParseXml`, and a plain document type there still ends at the same '>'. A test should pin down the two inputs above, a subset comment with an apostrophe, and the offset for the unfinished case.

@@ -52,6 +52,27 @@
     at = found + std::char_traits<char>::length(end);
   }
 
+  // The document type ends at the first '>' outside quotes and outside the "[...]" subset. Comments
+  // and instructions are skipped whole, since a quote inside one opens no literal.
+  void SkipDocumentType() {
+    const std::size_t start = at;
+    bool inSubset = false;
+    while (at < text.size()) {
+      if (Starts("<!--")) {
+        SkipPast("-->");
+      } else if (Starts("<?")) {
+        SkipPast("?>");
+      } else {
+        const char c = text[at++];
+        if (c == '"' || c == '\'') SkipPast(c == '"' ? "\"" : "'");
+        if (c == '[' || c == ']') inSubset = c == '[';
+        if (c == '>' && !inSubset) return;
+      }
+    }
+    at = start;
+    Fail("no closing >");
+  }
+
   // Space, comments, the declaration and the document type.
   void SkipMisc() {
     // Loops so any number of these items, in any order, are skipped before returning.
@@ -62,7 +83,7 @@
       else if (Starts("<?"))
         SkipPast("?>");
       else if (Starts("<!DOCTYPE"))
-        SkipPast(">");
+        SkipDocumentType();
       else
         return;
     }
